A --mask that is black everywhere is refused, because nothing would be looked at. A mask can end up just as useless later without a word: its white parts are too narrow to fill a cell of the adaptive model, or they vanish when the mask is scaled to a new frame size. The run should go on but warn about this, once per frame size and not again on a relearn.

readMask refuses a picture without any white pixel, since "nothing would be looked at". That check sees only the file as read. Two later steps can take the remaining white away. When the frames change size, restart scales maskRead_ with INTER_NEAREST, which simply skips source pixels. In adaptive mode the mask also goes to the model, which looks at a cell only when all of that cell is white. In both cases the picture stays black after the learning time, and the user probably takes that for an empty scene.

Take frames of 768x576 with a model scale of 0.125, so 96x72 cells of 8x8 pixels, and a mask whose only white is a vertical strip 6 pixels wide. readMask accepts it, yet no cell is more than 6/8 white, so the model looks at nothing and today no message says so. With the new check the averaged cells reach about 191 at most, none reaches 255, and a warning names the mask, both sizes and --model-scale as the remedy. For the other case, take a 640x480 mask with white only in column 101 and frames that drop to 320x240. Nearest neighbour reads the even columns, so mask_ becomes all black, and the warning says that no white is left at 320x240.

I put the test in a free function beside readMask, because it needs only the fitted mask and the cell size. It averages the mask over the cells with INTER_AREA and keeps the cells that are still 255. The call belongs at the end of restart, after the switch, since adaptive_->modelSize() is only known once the model has been reset. In the other modes the cell size passed is the frame size, so only the check for remaining white applies. Refusing would match readMask more closely, but it could end a run in the middle of a camera stream over a size change, which the stage otherwise survives with a warning. It would also stop runs at their first frame that go through today. takeWarnings already exists to carry such lines to the host.

restart also serves relearn requests, which come with an unchanged size and therefore an unchanged mask. Repeating the warning on each of them would be noise, so I compare the new size with size_ before it is overwritten and warn only when they differ or when size_ was unset. The work is then done once per size and never per frame. One limit remains: the averages are rounded to 8 bits, so a single black pixel in a cell of more than 510 pixels still gives 255 and that cell counts as white. This matters only at very small model scales, and there the check errs towards silence.

A test should pin down one warning for the narrow strip in adaptive mode, none after a following relearn, and none for the same mask in learn mode. A strip 16 pixels wide should stay silent in adaptive mode at this scale, because it always contains a whole cell column. The size change needs its own case, where the mask warning comes in addition to the one that a new frame size already brings.

@@ -45,6 +45,21 @@
     cv::threshold(readPicture("--mask", path, cv::IMREAD_GRAYSCALE), mask, 127.0, 255.0, cv::THRESH_BINARY);
     if (cv::countNonZero(mask) == 0) refuse("--mask " + path + ": is black everywhere, so nothing would be looked at");
     return mask;
+}
+
+// Why a mask fitted to the frames leaves nothing to look at, or an empty string when something is
+// left. `cells` is the size of the adaptive model, which looks at a cell only when all of it is
+// white, or the mask's own size in the other modes.
+std::string nothingLeftReason(const cv::Mat& mask, cv::Size cells) {
+    if (cv::countNonZero(mask) == 0) return "has no white left at " + sizeText(mask.size()) + ", so nothing is looked at";
+    if (cells == mask.size()) return "";
+    // The mean over each cell is 255 only where the whole cell is white.
+    cv::Mat whole;
+    cv::resize(mask, whole, cells, 0, 0, cv::INTER_AREA);
+    cv::threshold(whole, whole, 254.0, 255.0, cv::THRESH_BINARY);
+    if (cv::countNonZero(whole) > 0) return "";
+    return "has no white part that fills a cell of the adaptive model (" + sizeText(cells) + " cells for frames of " +
+           sizeText(mask.size()) + "), so nothing is looked at; a larger --model-scale makes the cells smaller";
 }
 
 }  // namespace
@@ -266,6 +281,7 @@
 // A new start for frames of `size`: the mask fitted to it, the background learnt again (or taken
 // from the picture of the empty scene, when it still applies).
 void Preparation::restart(cv::Size size, bool useEmptyScene) {
+    const bool newSize = !size_ || *size_ != size;
     size_ = size;
     if (!maskRead_.empty()) {
         // Shares the pixels of maskRead_ instead of copying them, so mask_ must not be written in
@@ -299,6 +315,13 @@
             upsampler_.reset(adaptive_->modelSize(), size, mask_);
             break;
     }
+    // Asked last because the model's size is known only after its reset. A relearn keeps the size
+    // and so the mask, and does not repeat the warning.
+    if (newSize && !mask_.empty()) {
+        const cv::Size cells = mode_ == BackgroundMode::kAdaptive ? adaptive_->modelSize() : size;
+        const std::string reason = nothingLeftReason(mask_, cells);
+        if (!reason.empty()) warnings_.push_back("--mask " + options_.mask + ": " + reason);
+    }
 }
 
 }  // namespace velsark::host
